The contract test signs in only to a back end that has been running since the start of the test. Nothing in it checks that a workstation can sign in again after the back end has crashed and come back, although the workstation keeps the same addresses and sign key through that. Please cover this. While the back end is down, a login must fail promptly with a network error, not merely go unanswered. After a restart, the same agent must be accepted with the same uid and socket port, and a wrong password must still be refused.

The contract between QApi and the reference back end has a part that depends on time. A workstation builds its QApi once and keeps its addresses and sign key, while the back end may die and return underneath it. The class comment names two things under test, the signed login body and a page's service.post, and both assume a back end that stays up. I want a third: after a crash and a restart, a login from the same QApi works as before.

The support class already offers what this needs. BackendProcess::kill() ends the process with SIGKILL, as a crash would, and restart() is documented to bring it back on the same ports and the same store. The case can therefore rely on the addresses staying valid and on the agents still being there, and no support file has to change.

The awkward part is the time while the back end is down. postLogin returns a Json::Object that stays empty when no finished reply arrives within kAnswerMs. A refused connection does finish the reply, but its body is empty, so parse() fails and the object is empty again. The caller cannot tell a connection that failed at once from a request that hung for the full 15000 ms. For the existing cases that is fine, because they need an answer and fail without one. For a crash it matters, since checking only for an empty object would also pass on a hang.

So postLogin gets an optional pointer that receives the reply's network error, written only when the reply has finished. The caller starts with QNetworkReply::NoError and requires something else afterwards. If the wait runs out, the variable keeps NoError and the check fails, which is the distinction I am after. With a default of nullptr, calls that pass only the API and the body keep their meaning.

I considered returning a struct with both the answer and the error, but every caller would then have to unpack it for the sake of one case. Posting by hand inside the new case would duplicate the request header and the wait, and that copy could drift from the way the login window posts. I also considered a restart column in the login data table, but the table's rows concern credentials and signatures, and the outage needs checks of its own between the two logins.

Take a login as alice with alice123 while the process is dead. Under the present lines postLogin gives an empty object, the same as for a server that accepts the connection and never replies. Under the new lines the dead process gives an empty object and an error, most likely ConnectionRefusedError, while the silent server gives an empty object and NoError. I do not pin the exact error code. The network manager may still hold a connection from the previous login, and the failure could then probably surface as a closed connection instead of a refused one.

After the restart, alice with alice123 must give a true result, the uid she had before the crash and a non-empty token. The uid comparison is worth having because it shows that the restarted process serves the same store and not a freshly seeded one with different identities. I compare the socket port with the one reported before the crash, since the workstation takes its real-time address from that answer. A login with alice124 must then come back with a result that is false, so acceptance after a restart does not mean that the password check has gone.

Whether a token issued before the crash still works afterwards is a different question. Tokens may live only in the memory of the process, and nothing I know of the back end promises either behaviour, so I leave that out of the case. I also build a fresh login body for each attempt instead of reusing the bytes, because that is what a user pressing the login button again would cause.

Position matters, because the case takes away a process that the others share. Qt Test runs the private slots in declaration order, so I put it at the end of the class. If a check fails between kill() and restart(), no later case meets a dead back end. When all goes well the process is running again at the end, and the BackendProcess destructor stops it as it does now.

The comments need to follow. The file comment should describe the new case and say why it comes last, and the class comment should name the third part of the contract. The comment on the wait in postLogin should also say that a failed connection finishes with an empty answer, because the new case depends on that as much as on the time-out.

@@ -4,8 +4,9 @@
  * sign key is either the back end's own or a foreign one. It posts QApi's login body with a plain
  * QNetworkAccessManager and reads the JSON answer. The page case logs in first to get a uid and
  * token, then has a fixture page in a PageHost, wired to a PageHttp for the same back end, post
- * with them. initTestCase must start the back end first, since every address and key is taken from
- * it.
+ * with them. The crash case kills the back end, sees a login fail, starts the back end again and
+ * logs in with the same QApi; it stands last because the other cases share that process.
+ * initTestCase must start the back end first, since every address and key is taken from it.
  */
 #include "api/QApi.h"
 #include "common/Base64.h"
@@ -25,8 +26,8 @@
 using namespace tarvo;
 
 // The workstation's side of the contract with the reference back end: the signed login body
-// that QApi builds is what the back end checks, and a page's service.post reaches it with the
-// agent's identity.
+// that QApi builds is what the back end checks, a page's service.post reaches it with the
+// agent's identity, and a login works again once the back end is back from a crash.
 class WebBackendTest : public QObject {
     Q_OBJECT
 
@@ -50,8 +51,9 @@
                                       dataDir.filePath(QStringLiteral("password.key")));
     }
 
-    // Posts the body as the login window does (Latin-1 form body) and reads the answer.
-    Json::Object postLogin(const QApi &api, const QByteArray &body)
+    // Posts the body as the login window does (Latin-1 form body) and reads the answer. error, when
+    // given, receives the network error of a finished reply; it is left alone when none finished.
+    Json::Object postLogin(const QApi &api, const QByteArray &body, QNetworkReply::NetworkError *error = nullptr)
     {
         // The login address comes from QApi itself, so the test posts exactly where the login
         // window would.
@@ -61,9 +63,13 @@
         QSignalSpy finished(reply, &QNetworkReply::finished);
         Json::Object answer;
         // Without a finished reply within kAnswerMs the returned object stays empty, so the
-        // caller's check for "result" fails and reports the body.
-        if (finished.wait(kAnswerMs))
+        // caller's check for "result" fails and reports the body. A connection that fails does
+        // finish the reply, with an empty body and so an empty object; error tells the two apart.
+        if (finished.wait(kAnswerMs)) {
             answer.parse(Json::view(reply->readAll()));
+            if (error)
+                *error = reply->error();
+        }
         reply->deleteLater();
         return answer;
     }
@@ -181,6 +187,47 @@
         QVERIFY(stale.has<Json::Object>("error"));
         QVERIFY(!Json::text(stale.get<Json::Object>("error"), "message").isEmpty());
     }
+
+    // Keep this case last: a failure between kill and restart leaves no back end for the others.
+    void loginWorksAgainAfterABackEndCrash()
+    {
+        // One QApi throughout, as the workstation keeps its own: the addresses and the key are
+        // those from before the crash.
+        const auto api = apiSignedWith(backend.signKey());
+        const auto loginAlice = [&](const QString &password, QNetworkReply::NetworkError *error = nullptr) {
+            return postLogin(*api, api->buildLoginBody(QStringLiteral("alice"), password).toLatin1(), error);
+        };
+        const QString password = QStringLiteral("alice123");
+
+        const Json::Object before = loginAlice(password);
+        QVERIFY(before.has<Json::Object>("data"));
+        const QString uid = decoded(before.get<Json::Object>("data"), "uid");
+        const QString socketPort = decoded(before.get<Json::Object>("data"), "socketPort");
+        QVERIFY(!uid.isEmpty());
+
+        backend.kill();
+        // Still NoError afterwards would mean that the login hung until kAnswerMs ran out.
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        const Json::Object down = loginAlice(password, &error);
+        QVERIFY(error != QNetworkReply::NoError);
+        QVERIFY(down.empty());
+
+        const tarvo::Status restarted = backend.restart();
+        QVERIFY2(restarted, qPrintable(restarted.error()));
+
+        // The same store and ports: the agent is who she was, and the socket is where it was.
+        const Json::Object after = loginAlice(password);
+        QVERIFY(after.get<Json::Boolean>("result"));
+        const auto &data = after.get<Json::Object>("data");
+        QCOMPARE(decoded(data, "uid"), uid);
+        QCOMPARE(decoded(data, "socketPort"), socketPort);
+        QVERIFY(!decoded(data, "token").isEmpty());
+
+        // Being back does not mean letting everyone in.
+        const Json::Object refused = loginAlice(QStringLiteral("alice124"));
+        QVERIFY(refused.has<Json::Boolean>("result"));
+        QVERIFY(!refused.get<Json::Boolean>("result"));
+    }
 };
 
 // Prepares the web engine before QApplication exists, and fails the run on any uncaught page
